The tests for sound and vibration feedback barely cover the two settings switches. With the sound off, they raise only a coin and a win, and they do not check that pulses go on. Turning vibration back on is not tested, nor is turning it off halfway through a win's double pulse.

Please cover the switches as a player uses them: each independent of the other, off and on again, from code or through the scene's actions. Also cover the music keeping its level, a switch set while no device is open, and switching without a device.

The settings offer two switches, one for sound and one for vibration, and the promise to the player is simple: each does its own job and leaves the other alone. The present tests come close to that without pinning it. The sound switch test turns the sound off, raises one coin and one win, and expects no effect voices. That shows that those two moments are silent, but nothing about whether the win is still felt.

The independence matters because a single moment feeds both outputs. A stick by one of the character's balls plays a clip and also starts one pulse. If the handler ever returned early because the audio is muted, the pulse would vanish along with the sound. In the present sound switch test that mistake would pass, because the only questions between the muted win and the switch back on are the number of effect voices and the peak of the mix, which would both still be 0.

So the main addition is a small table that walks both switches through their combinations: both on, sound off, vibration off, both off, and both on again. Each row raises the same stick with the player's ball. The row's own settings give the expected result: the music and the stick's clip follow the sound switch, and the number of new pulses is 1 when vibration is on and 0 when it is off.

Take the row with sound off and vibration on. Under the present lines, the nearest input is the muted win, and the only figures compared before the sound is switched back on are 0 effects and a mix peak of 0. Under the new lines, the stick must leave `Playing(Sfx::BallSticked)` false, `Audio::MusicPlaying()` false, and the pulse count exactly 1 higher than before. With sound on and vibration off, the same stick must sound while the count does not move.

I compare the pulse count before and after each row instead of calling `Vibration::Reset()` between rows. `Reset` probably restores the enabled state as well as the counter. If I called it before the last row, that row could pass even when `VibrationSwitch(true)` did nothing. Taking the difference keeps the switch itself responsible for bringing the pulses back, which is what that row is for.

The table runs twice, once through the free functions and once through `SetSoundOn` and `SetVibrationOn` on the `SoundFeedback` component. Those two methods are the actions that a switch in a scene calls, and they forward to the free functions. It is a thin layer, but swapping the two or inverting a flag there would be easy to miss, and the same rows catch either mistake at almost no extra cost. The test has to find the component in the running world, so it asserts that the component exists before using it.

Switching vibration off while a win is still pulsing deserves its own test. A win queues two pulses with a gap between them, and the vibration layer promises that switching off drops whatever is queued. I raise a win, switch off at once, and let the helper move ten seconds ahead. The header does not settle whether the first pulse starts inside the call or waits for the next update, so I accept 0 or 1 and require fewer than 2.

The second half of that test separates dropped from merely postponed. After vibration is switched on again, the count must equal the one taken while it was off. If 1 pulse had started, it must still be 1, and a later stick must make it 2. A queue that only paused would deliver the rest of an old win after the player re-enables vibration, and the equality check would catch it.

For the music, the existing checks cover the menu level and the quieter play level, and the sound switch test covers silence. What is missing is the two together. With this scene the menu level is 0.8 and the play level is 0.3. The new test switches the sound off and on in each of those situations, and expects the loop to be playing again at the same level. A switch that restarted the music at the menu level would pass today and would fail here at 0.3.

I considered also starting play while the sound is off and then checking the level when it comes back. That depends on how the audio layer stores a volume change while muted, which its interface does not spell out, so it needs checking there first. I keep to switching after the level is already set, where the documented behaviour is that the music goes on where it paused.

The sound switch test itself gets sharper. Its name says everything is silenced, yet while the sound is off it raises only a coin and a win. I replace the single coin with a walk over the feedback kinds from 0 to `FeedbackKind::Exploded`, which still includes the coin, and I add a loss. The win stays, now with a fresh pulse count in front of it, so that it must produce 2 pulses while the effect count that follows is still 0. `Vibration::Reset()` is fine there, since the vibration switch is not under test.

The mute is also meant to be kept while the device is closed and applied when it opens. This matters for a player whose sound is off before any device is ready. The new test closes the device, switches the sound off, opens the device again and restarts the scene. No music may play, a coin may not occupy a voice, and the mixed output must peak at 0. Switching on must then let the next coin be heard. I do not check there whether music returns, because a loop first requested while muted is a case that the interface leaves open.

That test needs the same device settings as `SetUp`, namely the 512-frame buffer. I move the opening into a small fixture function that returns whether it succeeded, so `SetUp` and the new test both assert on it and cannot drift apart. The order in `SetUp` stays as it is: the device opens first and the scene starts after it.

Finally, the run without a device should include the switches, since the settings are there whether or not anything can sound. I turn both off and on again after the moments already raised there and raise one more coin. The existing checks after the frames then cover it: 0 effects, no music and an empty error log. The summary at the top of the file mentions only the sound switch, so it has to name the vibration switch and the independence of the two as well.

@@ -1,6 +1,7 @@
 // The game heard and felt: each moment of play, through the hook where it
 // happens, plays its own clip; sticks and wins pulse; the music quietens in
-// play; the sound switch silences it all; without a device nothing fails.
+// play; the sound switch silences it all and the vibration switch stops the
+// pulses, neither touching the other; without a device nothing fails.
 
 #include <SDL.h>
 
@@ -66,12 +67,17 @@
         content.Write("templates/Coin.json", kCoin);
         content.Write("templates/Ball.json", testing_support::kBareBallTemplate);
         content.Write("scenes/Main.json", kMain);
+        ASSERT_TRUE(OpenDevice());
+        StartRuntime("Main");
+    }
+    void TearDown() override { Audio::Close(); }
+
+    // Opens the dummy device with a short buffer; true when sound can play.
+    static bool OpenDevice() {
         Audio::Options options;
         options.bufferFrames = 512;
-        ASSERT_TRUE(Audio::Open(options));
-        StartRuntime("Main");
-    }
-    void TearDown() override { Audio::Close(); }
+        return Audio::Open(options);
+    }
 
     // The clip is on one of the effect voices now.
     static bool Playing(Sfx sfx) {
@@ -227,6 +233,53 @@
     }
 }
 
+// One moment that is both heard and felt, under every setting of the two switches: the clip and the
+// music follow the sound switch alone, the pulse follows the vibration switch alone. The last row
+// comes after both were off, so it shows that each switch brings its own side back.
+TEST_F(SoundFeedbackTest, EachSwitchLeavesTheOtherAlone) {
+    auto* feedback = runtime().world().FindObjectOfType<sound::SoundFeedback>();
+    ASSERT_NE(feedback, nullptr);
+    struct Way {
+        const char* what;
+        std::function<void(bool)> setSound;
+        std::function<void(bool)> setVibration;
+    };
+    const Way ways[] = {
+        {"the callbacks", sound::SoundSwitch, sound::VibrationSwitch},
+        {"the scene's actions", [feedback](bool on) { feedback->SetSoundOn(on); },
+         [feedback](bool on) { feedback->SetVibrationOn(on); }},
+    };
+    struct Case {
+        const char* what;
+        bool soundOn;
+        bool vibrationOn;
+    };
+    const Case cases[] = {
+        {"both on", true, true},
+        {"sound off", false, true},
+        {"vibration off", true, false},
+        {"both off", false, false},
+        {"both on again", true, true},
+    };
+    GameManager::isStarted = true;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Audio::StopEffects();
+            way.setSound(c.soundOn);
+            way.setVibration(c.vibrationOn);
+            EXPECT_EQ(Audio::MusicPlaying(), c.soundOn);
+            // Counted from here and not from a Vibration::Reset, which could switch vibration on
+            // by itself and hide a switch that does not.
+            const int before = Vibration::pulsesStarted();
+            GameFeedback::Raise(FeedbackKind::BallSticked, {}, true);
+            EXPECT_EQ(Playing(Sfx::BallSticked), c.soundOn);
+            EXPECT_EQ(PulsesAfterAWhile() - before, c.vibrationOn ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(SoundFeedbackTest, AWinPulsesTwice) {
     GameDelegate::InvokeOnWin();
     EXPECT_EQ(PulsesAfterAWhile(), 2);
@@ -235,6 +288,20 @@
     // Still 2 and not 4: the count keeps the first win's pulses, and the second win adds none with
     // the switch off.
     EXPECT_EQ(PulsesAfterAWhile(), 2);
+}
+
+TEST_F(SoundFeedbackTest, SwitchingVibrationOffCutsAWinShort) {
+    GameManager::isStarted = true;
+    GameDelegate::InvokeOnWin();
+    sound::VibrationSwitch(false);
+    // The first pulse may have started with the win itself; the second was still waiting.
+    const int started = PulsesAfterAWhile();
+    EXPECT_LT(started, 2);
+    // The rest of the win was dropped, not held back until the switch is on again.
+    sound::VibrationSwitch(true);
+    EXPECT_EQ(PulsesAfterAWhile(), started);
+    GameFeedback::Raise(FeedbackKind::BallSticked, {}, true);
+    EXPECT_EQ(PulsesAfterAWhile(), started + 1);
 }
 
 TEST_F(SoundFeedbackTest, TheMusicLoopsOnTheMenuAndQuietensInPlay) {
@@ -252,6 +319,21 @@
     EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.8f);
 }
 
+// Off and on again, on the menu and then in play: the loop comes back at the level it had.
+TEST_F(SoundFeedbackTest, TheSoundSwitchKeepsTheMusicsLevel) {
+    sound::SoundSwitch(false);
+    EXPECT_FALSE(Audio::MusicPlaying());
+    sound::SoundSwitch(true);
+    EXPECT_TRUE(Audio::MusicPlaying());
+    EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.8f);
+    GameDelegate::InvokeOnStart();
+    sound::SoundSwitch(false);
+    EXPECT_FALSE(Audio::MusicPlaying());
+    sound::SoundSwitch(true);
+    EXPECT_TRUE(Audio::MusicPlaying());
+    EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.3f);
+}
+
 TEST_F(SoundFeedbackTest, TheSoundSwitchSilencesEverythingAtOnce) {
     GameManager::isStarted = true;
     for (int i = 0; i < 6; ++i)
@@ -260,8 +342,14 @@
     sound::SoundSwitch(false);
     EXPECT_EQ(Audio::PlayingEffects(), 0);
     EXPECT_FALSE(Audio::MusicPlaying());
-    GameFeedback::Raise(FeedbackKind::CoinCollected, {});
+    // The kinds by number up to Exploded, the coin among them, then both ways a level ends.
+    for (int k = 0; k <= static_cast<int>(FeedbackKind::Exploded); ++k)
+        GameFeedback::Raise(static_cast<FeedbackKind>(k), {}, true);
+    GameDelegate::InvokeOnLose();
+    // The win is not heard but still felt; the count starts afresh so that only its pulses are in.
+    Vibration::Reset();
     GameDelegate::InvokeOnWin();
+    EXPECT_EQ(PulsesAfterAWhile(), 2);
     EXPECT_EQ(Audio::PlayingEffects(), 0);
     // Looks at the mixed samples themselves, so a sound that the voice count and the music flag
     // miss would still show.
@@ -289,6 +377,21 @@
     // from passing.
     EXPECT_EQ(mixed.atRail, 0);
     EXPECT_GT(mixed.peak, 0);
+}
+
+TEST_F(SoundFeedbackTest, ASoundSwitchedOffBeforeTheDeviceOpensStaysOff) {
+    Audio::Close();
+    sound::SoundSwitch(false);
+    ASSERT_TRUE(OpenDevice());
+    // Started again so that SoundFeedback asks for its music on the new device.
+    StartRuntime("Main");
+    EXPECT_FALSE(Audio::MusicPlaying());
+    GameFeedback::Raise(FeedbackKind::CoinCollected, {});
+    EXPECT_EQ(Audio::PlayingEffects(), 0);
+    EXPECT_EQ(testing_support::ListenToMix(0.05f).peak, 0);
+    sound::SoundSwitch(true);
+    GameFeedback::Raise(FeedbackKind::CoinCollected, {});
+    EXPECT_TRUE(Playing(Sfx::Coin));
 }
 
 TEST_F(SoundFeedbackTest, WithoutADeviceTheGamePlaysOnSilently) {
@@ -303,6 +406,12 @@
     GameFeedback::Raise(FeedbackKind::BallSticked, {}, true);
     GameDelegate::InvokeOnStart();
     GameDelegate::InvokeOnWin();
+    // The settings are there with or without a device, so the switches must be harmless too.
+    sound::SoundSwitch(false);
+    sound::VibrationSwitch(false);
+    sound::SoundSwitch(true);
+    sound::VibrationSwitch(true);
+    GameFeedback::Raise(FeedbackKind::CoinCollected, {});
     runtime().RunFrames(3);
     EXPECT_EQ(Audio::PlayingEffects(), 0);
     EXPECT_FALSE(Audio::MusicPlaying());
